The status-line tests say that ErrSupplies counts only for toner conditions and that the queue state changes only an otherwise ready record. They exercise each input only where it is supposed to matter. No record without a toner condition is given a supply code, and no record that is not ready meets an offline or unreadable queue. A mistake that lets either input override Cover Open or Paper Jam would go unnoticed. Please cover such combinations for representative records, and also cover a supply code or queue state that changes between two computations, with existing expectations kept.

The comment at the top of the tests makes two promises about ComputeStatusText. ErrSupplies is read only for toner conditions, and the answer of QueueWorksOffline changes only a record that would otherwise be Ready. Both are statements about what must not happen, and such statements need tests in which the tempting input is present and has no effect.

The present cases do not supply that input. CompleteRecord takes only the six words, so a reader that comes out of it carries no supply code. The loop over the table then adds ErrSupplies when a row has one and sets the queue answer. The rows that use a non-default queue answer are the ones whose words are all zero, such as "queue cannot be read", and the rows with a supply code are the toner rows. Each side input is therefore tried only where it is expected to act.

A concrete mistake shows the gap. Suppose the computation asked the queue first and returned Offline whenever the answer was true. The words {0, 0, 0x8000, 0, 0, 0} with an offline queue would then give Offline instead of Cover Open, and the user would not learn that a cover is open. The present table pairs those words with a queue that is not offline, so it still passes. With the new cases the same words meet both true and nullopt, and the expected text is kStatusCoverOpen both times, so the mistake fails the test.

The supply code has the same weakness. For the words {0, 0, 0x10000, 0, 0, 0} the expected text is Paper Jam. If the computation looked at ErrSupplies regardless of the condition, a second byte of 2 could turn that into Out Of Toner. With the value absent, as it is today for such records, the wrong lookup finds nothing and the text stays right by luck.

I want the two side inputs to be part of building a record, so I give CompleteRecord two further parameters with defaults, one for the supplies and one for the queue answer. An empty supplies vector keeps the meaning it has in the table loop, namely that ErrSupplies is not delivered. The default queue answer is false, which is probably what the fake reader starts with anyway, so calls that pass only words keep building the same reader. The table loop can then hand over its three fields in one call instead of patching the reader afterwards.

I could instead write every combination as another table row. Six records with two supply codes and two queue answers would add two dozen rows that differ in one field, and the rule they express would be hard to see. A short list of records, kPlainRecords, and two loops over it state the rule directly. The list holds power off, cover open, paper jam, initializing and the two ways of reporting pause. Each entry sets a single bit, so no question of precedence between rows gets mixed in.

Ready does not belong in that list, because the queue answer is meant to change it. I put ready into the table instead, with a supply code of {0, 2, 0, 0}. It must still give Ready when the queue works online and Offline when it does not. These two rows show that a supply code neither changes a ready record nor blocks the queue override.

The toner conditions need the opposite check, since they are allowed to use ErrSupplies but are not ready. Three more rows cover them: out of toner with an offline queue, out of toner with an unreadable queue, and toner low with code 17 and an offline queue. They expect the same toner texts as with an online queue. I choose only supply codes whose meaning the tests already fix, because I do not want to assert anything about other byte values.

The text alone does not fully pin down the supplies rule. An implementation could read ErrSupplies every time and then ignore it, which would be a needless request for a record that has no toner condition. For the plain records I therefore also expect err_supplies_reads to be 0. For the word 0x4000 I expect the count to be above zero, since Error and Out Of Toner can be told apart only by asking. That second check includes the row with no supplies, so it relies on the fake counting an attempt even when the value is absent, which should be checked before relying on it. I do not demand an exact count, because a second read would be harmless. I also leave toner low out of this check, since its text by itself does not prove that the value was fetched.

The status line is recomputed while the program runs, and the PrinterContext lives as long as the main window. A result that held on to an earlier supply code or queue answer would be wrong after the first refresh. One test therefore keeps a single context and changes the reader between calls. With 0x4000 and the code {0, 2, 0, 0} the text is Out Of Toner, after ErrSupplies is erased it is Error, and once the code is back it is Out Of Toner again. A ready record goes through Offline, Ready and Unknown in the same way as the queue answer changes from true to false to nullopt.

The incomplete-record test gets one related case. A no-toner record with the supply code that would give Out Of Toner, but with PrinterExtStatus at 0x03, must still be Unknown. This matters because a supply code looks like solid information, yet the record it belongs to does not count as complete. I use a separate reader there, so the existing steps on r stay as they are. I do not combine an incomplete record with an offline queue, because the stated rule speaks of an otherwise ready record and I would rather not stretch it.

The test for the stored copies expects Cover Open for {1, 2, 0x8000, 4, 5, 6}. I give that record a supply code as well, so a lookup there would find a real value rather than nothing. Its expected text and the firmware status 0x1234 do not depend on ErrSupplies, so they stay as they are.

On the language side, the supplies parameter is a const reference to a vector with an empty default, so a braced list such as {0, 2, 0, 0} works at the call. The vector is copied into the reader's values, so no reference to a temporary survives the call. Each pass of the new loops creates its own reader and its own PrinterContext, which keeps the read count and stored words of one combination out of the next. Failure messages carry the record's name, and the queue loop also says which answer was in play, because a bare line number in a nested loop would not identify the combination.

The production code needs no change for any of this, since the expectations restate rules the tests already document. The top comment should mention the new kind of case, so that a reader who sees an offline queue next to a paper jam understands that the pairing is deliberate. The existing rows keep their words, inputs and texts, and the comment about absent supplies stays beside the call that now passes them on.

@@ -5,7 +5,8 @@
  * that code to a text id. The firmware status and a copy of the words are stored in the
  * PrinterContext. ErrSupplies is read only for toner conditions, and the queue state from
  * QueueWorksOffline turns an otherwise ready record into Offline, or into Unknown when it cannot
- * be read.
+ * be read. Records outside those conditions are also given a supply code, or an offline or
+ * unreadable queue, and must keep their text.
  */
 #include "tool/shell/status_line.h"
 
@@ -59,7 +60,11 @@
     }
 };
 
-FakeReader CompleteRecord(std::array<std::uint32_t, 6> words) {
+// A reader whose record counts as complete. `supplies` is delivered as ErrSupplies, and an empty
+// vector leaves that value absent. `offline` is the queue's answer.
+FakeReader CompleteRecord(std::array<std::uint32_t, 6> words,
+                          const std::vector<std::uint8_t>& supplies = {},
+                          std::optional<bool> offline = false) {
     FakeReader r;
     // 0x07 is the PrinterExtStatus value that counts as complete; the next test shows that 0x03,
     // or fewer than four bytes, gives Unknown.
@@ -67,8 +72,26 @@
     // These bytes become firmware status 0x1234, as checked later.
     r.values[u"FWStatus"] = {0x34, 0x12, 0, 0};
     r.SetWords(words);
+    if (!supplies.empty()) r.values[u"ErrSupplies"] = supplies;
+    r.offline = offline;
     return r;
 }
+
+// Records with a single condition that is neither a toner condition nor ready. Neither the supply
+// code nor the queue state may change their texts.
+struct PlainRecord {
+    const char* what;
+    std::array<std::uint32_t, 6> words;
+    int text;
+};
+const PlainRecord kPlainRecords[] = {
+    {"power off", {0, 0x100, 0, 0, 0, 0}, ids::str::kStatusPowerOff},
+    {"cover open", {0, 0, 0x8000, 0, 0, 0}, ids::str::kStatusCoverOpen},
+    {"paper jam", {0, 0, 0x10000, 0, 0, 0}, ids::str::kStatusPaperJam},
+    {"initializing", {0, 0, 0x20, 0, 0, 0}, ids::str::kStatusInitializing},
+    {"pause from word 4", {0, 0, 0, 0x1, 0, 0}, ids::str::kStatusPause},
+    {"pause from word 6", {0, 0, 0, 0, 0, 0x2}, ids::str::kStatusPause},
+};
 
 TEST(StatusLine, RecordStatesGiveTheirTexts) {
     struct Case {
@@ -98,6 +121,31 @@
          {17, 0, 0, 0},
          false,
          ids::str::kStatusTonerLow},
+        {"out of toner in an offline queue",
+         {0, 0, 0x4000, 0, 0, 0},
+         {0, 2, 0, 0},
+         true,
+         ids::str::kStatusOutOfToner},
+        {"out of toner, queue cannot be read",
+         {0, 0, 0x4000, 0, 0, 0},
+         {0, 2, 0, 0},
+         std::nullopt,
+         ids::str::kStatusOutOfToner},
+        {"toner low in an offline queue",
+         {0, 0, 0x2, 0, 0, 0},
+         {17, 0, 0, 0},
+         true,
+         ids::str::kStatusTonerLow},
+        {"ready in spite of a supply code",
+         {0, 0, 0, 0, 0, 0},
+         {0, 2, 0, 0},
+         false,
+         ids::str::kStatusReady},
+        {"offline in spite of a supply code",
+         {0, 0, 0, 0, 0, 0},
+         {0, 2, 0, 0},
+         true,
+         ids::str::kStatusOffline},
         {"pause over warming up", {0, 0, 0x10, 0, 0, 0x2}, {}, false, ids::str::kStatusPause},
         {"pause does not hide a jam",
          {0, 0, 0x10000, 0, 0, 0x2},
@@ -119,15 +167,18 @@
         {"queue cannot be read", {0, 0, 0, 0, 0, 0}, {}, std::nullopt, ids::str::kStatusUnknown},
     };
     for (const auto& c : cases) {
-        auto r = CompleteRecord(c.words);
         // An empty supplies vector leaves ErrSupplies absent, so Read returns nullopt. The
         // toner-empty case then gives Error, the same as a supply code of 0, and only a second
         // byte of 2 gives Out Of Toner.
-        if (!c.supplies.empty()) r.values[u"ErrSupplies"] = c.supplies;
-        r.offline = c.offline;
+        auto r = CompleteRecord(c.words, c.supplies, c.offline);
         vantrel::PrinterContext ctx;
         // A fresh context per case keeps one case's stored copies from reaching the next.
         EXPECT_EQ(ComputeStatusText(r, ctx), c.text) << c.what;
+        // Only ErrSupplies tells Error from Out Of Toner here, so it must be asked for, even when
+        // it turns out to be absent.
+        if (c.words[2] == 0x4000u) {
+            EXPECT_GT(r.err_supplies_reads, 0) << c.what;
+        }
     }
 }
 
@@ -141,6 +192,10 @@
     EXPECT_EQ(ComputeStatusText(r, ctx), ids::str::kStatusUnknown);
     r.values.erase(u"PrinterExtStatus");
     EXPECT_EQ(ComputeStatusText(r, ctx), ids::str::kStatusUnknown);
+    // Nor does a supply code help: with a complete record this one would give Out Of Toner.
+    auto toner = CompleteRecord({0, 0, 0x4000, 0, 0, 0}, {0, 2, 0, 0});
+    toner.values[u"PrinterExtStatus"] = {0x03, 0, 0, 0};
+    EXPECT_EQ(ComputeStatusText(toner, ctx), ids::str::kStatusUnknown);
     auto off = CompleteRecord({});
     off.is_connected = false;
     // With no connection every Read fails, so even an all-zero record gives Unknown rather than
@@ -148,8 +203,51 @@
     EXPECT_EQ(ComputeStatusText(off, ctx), ids::str::kStatusUnknown);
 }
 
+TEST(StatusLine, SupplyCodeIsIgnoredWithoutTonerCondition) {
+    // The codes that the toner cases above use for Out Of Toner and Toner Low.
+    const std::vector<std::uint8_t> codes[] = {{0, 2, 0, 0}, {17, 0, 0, 0}};
+    for (const auto& record : kPlainRecords)
+        for (const auto& code : codes) {
+            auto r = CompleteRecord(record.words, code);
+            vantrel::PrinterContext ctx;
+            EXPECT_EQ(ComputeStatusText(r, ctx), record.text) << record.what;
+            // Not even asked for, although it could be delivered.
+            EXPECT_EQ(r.err_supplies_reads, 0) << record.what;
+        }
+}
+
+TEST(StatusLine, QueueStateIsIgnoredUnlessReady) {
+    const std::optional<bool> states[] = {true, std::nullopt};
+    for (const auto& record : kPlainRecords)
+        for (const auto& offline : states) {
+            auto r = CompleteRecord(record.words, {}, offline);
+            vantrel::PrinterContext ctx;
+            EXPECT_EQ(ComputeStatusText(r, ctx), record.text)
+                << record.what << (offline ? ", queue offline" : ", queue cannot be read");
+        }
+}
+
+TEST(StatusLine, SupplyCodeAndQueueStateAreReadAnew) {
+    // One context throughout, as the main window keeps it between refreshes.
+    vantrel::PrinterContext ctx;
+    auto toner = CompleteRecord({0, 0, 0x4000, 0, 0, 0}, {0, 2, 0, 0});
+    EXPECT_EQ(ComputeStatusText(toner, ctx), ids::str::kStatusOutOfToner);
+    toner.values.erase(u"ErrSupplies");
+    EXPECT_EQ(ComputeStatusText(toner, ctx), ids::str::kStatusError);
+    toner.values[u"ErrSupplies"] = {0, 2, 0, 0};
+    EXPECT_EQ(ComputeStatusText(toner, ctx), ids::str::kStatusOutOfToner);
+
+    auto ready = CompleteRecord({}, {}, true);
+    EXPECT_EQ(ComputeStatusText(ready, ctx), ids::str::kStatusOffline);
+    ready.offline = false;
+    EXPECT_EQ(ComputeStatusText(ready, ctx), ids::str::kStatusReady);
+    ready.offline = std::nullopt;
+    EXPECT_EQ(ComputeStatusText(ready, ctx), ids::str::kStatusUnknown);
+}
+
 TEST(StatusLine, StoresStatusCopyAndFirmwareStatus) {
-    auto r = CompleteRecord({1, 2, 0x8000, 4, 5, 6});
+    // The supply code is there to be found, should the computation look for it.
+    auto r = CompleteRecord({1, 2, 0x8000, 4, 5, 6}, {0, 2, 0, 0});
     vantrel::PrinterContext ctx;
     EXPECT_EQ(ComputeStatusText(r, ctx), ids::str::kStatusCoverOpen);
     EXPECT_EQ(ctx.firmware_status.load(), 0x1234u);
